The main queue tests keep track of wake-ups from other threads in two places. `FlakyLoop` and the many-threads test each have their own mutex, condition variable, counters and timed wait, and the two have drifted apart. `FlakyLoop` gives up after a hard-coded 60 seconds, while the other test uses the shared `kMustHappen` limit. Please have this bookkeeping written once and used by both, with `kMustHappen` as the limit for both waits. What the tests check must stay as strict as today, and a timeout must still say that jobs wait with no wake-up on its way.

Both `FlakyLoop` and the many-threads test need the same thing: some thread calls the queue's wake function, and the test's thread has to wait until that has happened before it calls `queue.run()`. `FlakyLoop` does this with `mutex`, `sent_signal` and `sent`. The many-threads test does it with its own `mutex`, `woken`, `wakes_waiting` and `wakes`. The predicates differ only in the counter's name, and the failure messages are nearly identical.

The copies have already diverged where it matters. `run_after_wake` waits `std::chrono::seconds(60)` and explains the number in a comment, whereas the many-threads test waits `vh::test::kMustHappen`, which is 120 seconds and exists for exactly this purpose: something that must happen, however busy the machine is. If that limit is ever tuned, the literal 60 stays behind unnoticed.

I put the shared part in a small struct, `WakeUps`, holding the mutex, the condition variable and two counters: `sent` for the total and `waiting` for those not yet taken. `send()` raises both under the lock and notifies. `take()` waits for `waiting > 0`, lowers it by one and reports success, or returns an assertion failure with the message. It is a plain struct with public members because the test helpers around it are written that way, and because the many-threads test needs to read both counters at the end.

I considered a common base class holding the queue, the recorded names and the wake-up state, with `FlakyLoop` deriving from it. The comment above `FlakyLoop` rules that out: the queue must be the last member so that its retry thread ends first. A base class is destroyed after the derived members, so a queue living there would outlive `failures_left` and `while_failing`, which its wake function still uses. Sharing only the signalling part and keeping it as a member declared before the queue avoids the problem.

The mutex in `FlakyLoop` also guards `failures_left`, so that has to be dealt with when the mutex moves. The wake function runs on the poster's thread first and then, after a failure, on the queue's retry thread. I make the counter a `std::atomic<int>` and test it with `failures_left-- > 0`, which reads and decrements in one step. The present code has to unlock before it calls `while_failing`, because that callback blocks until the test has done more work. With the atomic no lock is held there at all, so the unlock goes away.

Taking `failures_left = 3` as an example, today the first three calls find 3, 2 and 1, lower the counter and return false, and the fourth finds 0, raises `sent` to 1 and returns true. With the atomic the first three calls read the same 3, 2 and 1 and fail, and the fourth reads 0, leaves -1 behind and calls `wake_ups.send()`. Any later call reads a negative number, which is still not above zero, so it sends as well. The counter going below zero is therefore harmless, but it deserves a remark beside the declaration.

One small difference is that `run_after_wake` currently leaves `sent` as it is, so a second call on the same loop would pass at once on the old wake-up. With `take()` each wake-up counts once, and a second call would wait for a new one. That is the stricter reading and the one the many-threads test already has, since it lowers `wakes_waiting` on every pass. The function still runs the jobs only when a wake-up came, and still returns the failure otherwise.

In the many-threads test, the closing comparisons have to survive unchanged in meaning: the total sent equals `runs` plus those still waiting, and at most one is waiting. If five wake-ups are sent and four are taken, `runs` is 4, `waiting` is 1 and `sent` is 5, just as `wakes` and `wakes_waiting` give today. I keep the lock around these reads by locking the struct's own mutex. The progress text with `done` and the expected number of jobs stays as the streamed part of the `ASSERT_TRUE`, while the sentence about the missing wake-up comes from `take()`.

I also declare `wake_ups` before `queue` in that test. At present the mutex and condition variable come after the queue, so they are destroyed before it even though its wake function refers to them. That wake function always returns true, so a retry thread probably never starts there, but the safer order costs nothing and matches the rule `FlakyLoop` already follows.

No new test case is needed, because the existing ones exercise both halves of the helper: a wake-up arriving late from a retry, and many arriving while the test's thread is running jobs. The things to verify are that the limit comes from `kMustHappen` in one place, that a timeout still names the missing wake-up, and that both final comparisons remain. With the literal gone these helpers no longer use `std::chrono` themselves, so `<atomic>` takes the place of `<chrono>` among the includes.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -80,43 +80,57 @@
     EXPECT_EQ(quiet.wakes, 0);
 }
 
+// The wake-ups a loop was sent, from any thread; the test's thread takes them one by one.
+struct WakeUps {
+    std::mutex mutex;
+    std::condition_variable signal;
+    int sent = 0;
+    int waiting = 0;  // sent and not yet taken
+
+    void send() {
+        std::lock_guard lock(mutex);
+        ++sent;
+        ++waiting;
+        signal.notify_all();
+    }
+    // Waits for a wake-up that must come, and takes it.
+    ::testing::AssertionResult take() {
+        std::unique_lock lock(mutex);
+        if (!signal.wait_for(lock, vh::test::kMustHappen, [this] { return waiting > 0; })) {
+            return ::testing::AssertionFailure() << "the jobs wait with no wake-up on its way";
+        }
+        --waiting;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A loop whose wake-up fails as often as the test says, then works; the jobs run on the test's thread
 // once a wake-up has gone through. The queue is the last member, so its retry thread ends first.
 struct FlakyLoop {
-    std::mutex mutex;
-    std::condition_variable sent_signal;
-    int failures_left = 1;
-    int sent = 0;
+    WakeUps wake_ups;
+    std::atomic<int> failures_left = 1;  // every wake-up counts it down, also below zero
     std::function<void()> while_failing;  // runs inside the failing wake-up, on the poster's thread
     std::vector<std::string> ran;  // only the test's thread, through run()
     MainQueue queue;
 
     FlakyLoop() {
         queue.attach([this] {
-            std::unique_lock lock(mutex);
-            if (failures_left > 0) {
-                --failures_left;
-                lock.unlock();
+            if (failures_left-- > 0) {
                 if (while_failing) while_failing();
                 return false;
             }
-            ++sent;
-            sent_signal.notify_all();
+            wake_ups.send();
             return true;
         });
     }
     bool post(std::string name) {
         return queue.post([this, name] { ran.push_back(name); });
     }
-    // Waits for a wake-up that must come (bounded far above any machine's time), then runs the jobs.
+    // Waits for a wake-up that must come, then runs the jobs.
     ::testing::AssertionResult run_after_wake() {
-        std::unique_lock lock(mutex);
-        if (!sent_signal.wait_for(lock, std::chrono::seconds(60), [this] { return sent > 0; })) {
-            return ::testing::AssertionFailure() << "the jobs wait with no wake-up on its way";
-        }
-        lock.unlock();
-        queue.run();
-        return ::testing::AssertionSuccess();
+        ::testing::AssertionResult woken = wake_ups.take();
+        if (woken) queue.run();
+        return woken;
     }
 };
 
@@ -193,15 +207,11 @@
 
 TEST(MainQueue, ManyThreadsPostingNeverLoseAJobAndEachRunAnswersOneWakeUp) {
     constexpr int kThreads = 4, kJobs = 2000;
+    WakeUps wake_ups;
     MainQueue queue;
-    std::mutex mutex;
-    std::condition_variable woken;
-    int wakes_waiting = 0, wakes = 0, runs = 0;
-    queue.attach([&] {
-        std::lock_guard lock(mutex);
-        ++wakes_waiting;
-        ++wakes;
-        woken.notify_one();
+    int runs = 0;
+    queue.attach([&wake_ups] {
+        wake_ups.send();
         return true;
     });
     int done = 0;  // only the main thread touches it, inside jobs
@@ -212,19 +222,15 @@
         });
     }
     while (done < kThreads * kJobs) {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(woken.wait_for(lock, vh::test::kMustHappen, [&] { return wakes_waiting > 0; }))
-            << "jobs wait with no wake-up on its way: " << done << " of " << kThreads * kJobs << " ran";
-        --wakes_waiting;
-        lock.unlock();
+        ASSERT_TRUE(wake_ups.take()) << done << " of " << kThreads * kJobs << " ran";
         queue.run();
         ++runs;
     }
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(done, kThreads * kJobs);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(wakes, runs + wakes_waiting);
-    EXPECT_LE(wakes_waiting, 1);
+    std::lock_guard lock(wake_ups.mutex);
+    EXPECT_EQ(wake_ups.sent, runs + wake_ups.waiting);
+    EXPECT_LE(wake_ups.waiting, 1);
 }
 
 }  // namespace
